After a stall, or at a low frame rate, the scrolling spectrum history loses time. Slots in which no frame fell leave no trace, so older lines sit closer to the present than they really are and the scroll slows down. Skipped slots should take up their place in the history: a short gap should look continuous, a longer one should show as silence. The newest line must stay as it is.

`updateHistory()` divides `t` by `kHistoryLineSeconds` and takes the floor as the slot number. When that number differs from `*lastSlot_`, `head_` moves forward by exactly one line, however far the slot number has jumped. The ring therefore counts slots that had a frame, not slots that passed. The record also carries an absolute slot number, so a reader who assumes that the line `m` places back belongs to `slot - m` is wrong after any skipped slot.

Take frames at 1.00 s and 1.50 s, with the declared slot length of 0.08 s. They fall in slots 12 and 18, so slots 13 to 17 are skipped. At present the line of slot 12 ends up directly behind the new one, as if it were one slot old. With the change, `missed` is 5 and the ring moves five lines before the new line is written, so the line of slot 12 sits six places back. Slots 13 and 14 repeat it, and slots 15 to 17 are zero. A stall is not even needed: at ten frames per second, frames at 0.55 s and 0.65 s fall in slots 6 and 8, and slot 7 is lost today.

What goes into the skipped lines is a choice. Blank lines alone would be the simplest, but at ten frames per second they would cut a dark stripe into the picture every few lines. Repeating the last line for the whole gap would turn a stall into a long steady tone that nobody played. I therefore hold the last line for two slots, set by `kHistoryHeldLines`, and leave the rest empty. Calculating lines from the new spectrum is no better, because that spectrum says nothing about the time in between.

The long gap needs care. The ring has `kHistoryLines` lines and one of them belongs to the current frame, so at most `kHistoryLines - 1` are filled, which also bounds the work after a very long pause. If the held lines were counted from the start of that capped loop, a gap of thousands of slots would still show two old lines at the far end. `skipLines()` therefore works out each line's position within the full gap, and only the first two missed slots can repeat anything. A clock that steps back gives a negative `missed`, and a NaN clock fails the comparison, so both still advance by the single line they get today. The first frame has no `lastSlot_` and skips nothing.

The helper can be a free function that takes the ring as a span and returns the new head, so the class needs no new member and nothing allocates. A test should pin the 1.00 s and 1.50 s case line by line, a single skipped slot, a gap longer than the ring that leaves only the new line, and a backward step that adds just one line. Consecutive slots should give the same record as before.

@@ -35,6 +35,30 @@
 constexpr double kMaxInterval = 1.0;
 constexpr double kHistoryMeanSeconds = 3.0;
 constexpr double kHistoryMinDeviation = 0.05;
+constexpr double kHistoryHeldLines = 2.0;
+
+// Moves the history ring past `missed` slots in which no frame fell and returns the new head. The
+// first kHistoryHeldLines of them repeat the line before the gap, so that a low frame rate leaves
+// no dark stripes; the later ones are empty, since nothing is known about them.
+std::size_t skipLines(std::span<float> ring, std::size_t head, double missed) {
+    if (!(missed >= 1.0)) return head;  // also a clock that stepped back or is NaN
+    // One line stays free for the current frame, so a longer gap fills the others just once.
+    const auto count = static_cast<std::size_t>(std::min(missed, static_cast<double>(kHistoryLines - 1)));
+    for (std::size_t left = count; left > 0; --left) {
+        const float* previous = &ring[head * kHistoryBins];
+        head = (head + 1) % kHistoryLines;
+        float* line = &ring[head * kHistoryBins];
+        // Counted from the start of the whole gap, 1 being the first missed slot, so that a gap
+        // longer than the ring leaves no held lines at its far end.
+        const double position = missed - static_cast<double>(left - 1);
+        if (position <= kHistoryHeldLines) {
+            std::copy_n(previous, kHistoryBins, line);
+        } else {
+            std::fill_n(line, kHistoryBins, 0.0f);
+        }
+    }
+    return head;
+}
 
 // Stretches what lies above the threshold over 0..1, after the gain and a cap at 1. With gain 1
 // and threshold 0.08, a value of 0.54 gives 0.46 / 0.92 = 0.5.
@@ -190,9 +214,11 @@
     }
     const double x = t / kHistoryLineSeconds;
     const double slot = std::floor(x);
-    // One line is written per time slot, from the first frame that falls in it; slots skipped by a
-    // long gap get no lines of their own.
+    // One line is written per time slot, from the first frame that falls in it. Slots skipped since
+    // the last line are filled first, so that while the clock runs forward the line m places back
+    // belongs to slot - m.
     if (!lastSlot_ || *lastSlot_ != slot) {
+        if (lastSlot_) head_ = skipLines(ring_, head_, slot - *lastSlot_ - 1.0);
         lastSlot_ = slot;
         head_ = (head_ + 1) % kHistoryLines;
         float* line = &ring_[head_ * kHistoryBins];
